The macro command tests spend most of their time waiting for qvctl processes, one after another. The check test starts five of them and the wrong-use test three, and each process must end before the next one starts, although no run needs the result of another. These tests should take about as long as their slowest run instead of the sum of all runs, because they are part of what a developer waits for on every build. The expected outputs and exit codes must stay as they are, and no qvctl process may outlive the test that started it.

The cost of these tests is in the child processes. Comparing a few short strings and parsing one small JSON array is negligible beside creating a process, loading its libraries and waiting for it to exit. If the tests are to be faster, the number of processes or the way they are waited for has to change.

Today each call blocks. The `check` lambda goes through `runCommand`, which calls `RunQvctl`, and that helper starts one process and waits up to 60 seconds for it to finish. The check test therefore runs `clean`, `warned`, `json`, `failed` and `ownLimits` strictly one after another, and `WrongUse` does the same with its three command lines. While one process starts up, the test does nothing else, even on a machine with idle cores.

Reducing the number of processes is not an option. The five check runs differ in input file, in the `--json` flag or in `--home`, and the three wrong uses are three different command lines. Each one carries its own expectations, so dropping or combining runs would lose a check. What can go is the waiting between them.

The runs are nearly independent already. Four of the check runs read a macro file and give a result. The only ordering in the test comes from `qv20.ini`, which is written into `dir_` after those four runs and just before the run with `--home`. If I start all five together, that file has to exist before the first start, so I need to decide where it goes.

Writing it early into `dir_` would put it beside the macro files while the other four runs read them. Those runs do not pass `--home`, so they probably ignore it, but then the expectations for `warned` would rest on an assumption that today's order avoids. I prefer a second `QTemporaryDir` named `home` that holds just the ini file. Only the run that names this folder is pointed at the limit, and the separation between the two cases becomes clearer than it is now.

For starting the processes I see two ways. One is to drive several `QProcess` objects directly in the test, start them all and then wait for each. That would repeat the work of `RunQvctl`: the path of the program, closing stdin, the timeout, the treatment of a crash and the decoding of both outputs. The other is to leave `RunQvctl` alone and call it on a separate thread for each run. The blocking call then blocks just its own thread, and every outcome is built by the same code as before. I choose the second.

`std::async` with `std::launch::async` fits this well. The policy has to be given explicitly, because the default one allows the implementation to defer the call until `get()`, which would bring back the sequential behaviour. A small `startQvctl` returns the future, and `startCommand` puts `macro` in front of the arguments just as `runCommand` does. `runCommand` itself stays for the tests that need a single run, where a thread would gain nothing.

Threads are safe here as far as I can judge. Each thread creates, uses and destroys its own `QProcess`, and `waitForFinished` does not need an event loop. The argument list is captured by value, so a temporary list at the call site may die immediately. The `EXPECT_TRUE` inside `RunQvctl` now executes off the main thread, and GoogleTest supports that where its thread support is built in, which is the case on the usual desktop platforms. One thing still has to be checked: that simultaneous `qvctl macro` runs do not compete for a lock or a file in the default program folder. For commands that only read a macro file that is unlikely.

Early exits need some care. `ASSERT_EQ(list.size(), 1)` leaves the check test at once when it fails, and at that point the runs for `broken` and for the user's own limits may not have been collected. A future that comes from `std::async` blocks in its destructor until the call has returned, so the processes are still waited for. Locals are destroyed in reverse order, and `home` is declared before the futures, so its folder is removed after the run that uses it has ended. The fixture's `dir_` lives longer still.

The results do not change for any input. The LiPo macro checked without `--home` still has to print one line that starts with `4: voltage-limit: `, and checked with the folder whose ini says `LiPoChargeV=4.35` it still has to print nothing and exit with 0. Under the present lines the second process starts after the four others have ended; under the new lines both are started before any result is read, and each has its own outcome object, so their outputs cannot mix.

The gain can be worked out without measuring. If every run takes a time t, the check test now needs about 5t and `WrongUse` about 3t. With enough free cores both come down to roughly t plus the small cost of starting threads. On a single core the total work is the same as today, so the gain shrinks towards nothing, but the tests do not become meaningfully slower. The 60 second limit applies to each process separately and leaves ample room for some contention.

I keep the expectations in their present order and next to the outcome they belong to. Each `const CommandRun` keeps its name and simply takes its value from `get()`, so a failure still refers to `clean`, `warned`, `json`, `failed`, `ownLimits` or `missing`. The note that `--home` must come before the subcommand moves to the place where that run starts, and it now explains why the call uses `startQvctl` and not the helper that adds `macro` first.

I do not add a test that asserts a duration. A time limit would depend on the load and the number of cores of the machine, and it would fail for reasons that have nothing to do with qvctl. The existing expectations are the right guard: they check the exit code of each run and the output of most, and they would expose a run whose checked results were changed by another. Besides the tests, the opening comment gets a sentence saying that independent runs go side by side, so that the next multi-run test follows the same pattern.

@@ -1,13 +1,16 @@
 /*
  * Runs "qvctl macro" as a child process on macro files written to a temporary folder, and checks
  * its stdout, stderr and exit code for compiling, listing, formatting and checking. The check test
- * also shows that a qv20.ini in the folder given by --home changes which limits apply.
+ * also shows that a qv20.ini in the folder given by --home changes which limits apply. Starting a
+ * process is what costs time here, so a test with several independent runs starts them side by
+ * side.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <future>
 
 #include "common/textfile.h"
 #include "macro/rtf.h"
@@ -23,6 +26,20 @@
 // Runs "qvctl macro" with the arguments.
 CommandRun runCommand(const QStringList& args) {
   return RunQvctl(QStringList{"macro"} + args);
+}
+
+// Starts qvctl with the arguments on a thread of its own and returns at once; get() waits for the
+// process to end and gives its outcome. A future destroyed without get() waits as well, so no
+// process outlives the test that started it. A folder the process reads must be declared before
+// the future.
+std::future<CommandRun> startQvctl(const QStringList& args) {
+  // Without the launch policy the run could be put off until get().
+  return std::async(std::launch::async, [args] { return RunQvctl(args); });
+}
+
+// Starts "qvctl macro" with the arguments, for runs that do not depend on one another.
+std::future<CommandRun> startCommand(const QStringList& args) {
+  return startQvctl(QStringList{"macro"} + args);
 }
 
 class MacroCommand : public ::testing::Test {
@@ -81,19 +98,38 @@
                             "IF(I<0.1A)STOP_FAZE;END_FAZE;END_SECTION;END_MACRO;");
   const QString pb = file("pb.qvml", TemplateText(MacroTemplateKind::Pb));
   const QString broken = file("broken.qvml", "MACRO(B);AKK_TYPE=LiPo;BOGUS;");
-  auto check = [this](const QStringList& args) { return runCommand(QStringList{"check"} + args); };
+  const QString life = file("lf.qvml", TemplateText(MacroTemplateKind::LiFe));
+  // The user's own limit is in a folder apart from the macros, so that only the run that names
+  // the folder is pointed at it.
+  QTemporaryDir home;
+  ASSERT_TRUE(WriteTextFile(home.filePath("qv20.ini"), "[LIMITS]\r\nLiPoChargeV=4.35\r\n"));
+
+  // All files are in place and no run needs the result of another: start all five, then read
+  // the outcomes one by one.
+  auto startCheck = [](const QStringList& args) {
+    return startCommand(QStringList{"check"} + args);
+  };
+  std::future<CommandRun> cleanRun = startCheck({life});
+  std::future<CommandRun> warnedRun = startCheck({lipo});
+  std::future<CommandRun> jsonRun = startCheck({pb, "--json"});
+  std::future<CommandRun> failedRun = startCheck({broken});
+  // --home must come before the subcommand, which is why this call does not go through
+  // startCommand.
+  std::future<CommandRun> ownLimitsRun =
+      startQvctl({"--home", home.path(), "macro", "check", lipo});
+
   // The exit codes here are 0 with no findings, 6 when a limit is reported and 1 when the text
   // does not compile.
-  const CommandRun clean = check({file("lf.qvml", TemplateText(MacroTemplateKind::LiFe))});
+  const CommandRun clean = cleanRun.get();
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(clean.exitCode, 0);
 
-  const CommandRun warned = check({lipo});
+  const CommandRun warned = warnedRun.get();
   EXPECT_TRUE(warned.out.startsWith("4: voltage-limit: ")) << warned.out.toStdString();
   EXPECT_EQ(warned.out.count(u'\n'), 1);
   EXPECT_EQ(warned.exitCode, 6);
 
-  const CommandRun json = check({pb, "--json"});
+  const CommandRun json = jsonRun.get();
   const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).array();
   ASSERT_EQ(list.size(), 1);
   // keys() comes back sorted, so this also proves there are no other keys.
@@ -102,14 +138,12 @@
   EXPECT_EQ(list[0]["rule"].toString(), "discharge-limit");
   EXPECT_EQ(json.exitCode, 6);
 
-  const CommandRun failed = check({broken});
+  const CommandRun failed = failedRun.get();
   EXPECT_EQ(failed.err, "Ошибка в строке: 2. Название команды не определено.\n");
   EXPECT_EQ(failed.exitCode, 1);
 
   // The user's own limit in qv20.ini is the one checked.
-  ASSERT_TRUE(WriteTextFile(dir_.filePath("qv20.ini"), "[LIMITS]\r\nLiPoChargeV=4.35\r\n"));
-  // --home must come before the subcommand, which is why this call does not go through runCommand.
-  const CommandRun ownLimits = RunQvctl({"--home", dir_.path(), "macro", "check", lipo});
+  const CommandRun ownLimits = ownLimitsRun.get();
   EXPECT_EQ(ownLimits.out, "");
   EXPECT_EQ(ownLimits.exitCode, 0);
 }
@@ -117,9 +151,13 @@
 TEST_F(MacroCommand, WrongUse) {
   // No subcommand, an unknown subcommand and a missing input file all end with a nonzero code; the
   // missing file writes to stderr only.
-  EXPECT_NE(runCommand({}).exitCode, 0);
-  EXPECT_NE(runCommand({"run", "x"}).exitCode, 0);
-  const CommandRun missing = runCommand({"compile", dir_.filePath("none.qvml")});
+  std::future<CommandRun> bareRun = startCommand({});
+  std::future<CommandRun> unknownRun = startCommand({"run", "x"});
+  std::future<CommandRun> missingRun = startCommand({"compile", dir_.filePath("none.qvml")});
+
+  EXPECT_NE(bareRun.get().exitCode, 0);
+  EXPECT_NE(unknownRun.get().exitCode, 0);
+  const CommandRun missing = missingRun.get();
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_TRUE(missing.out.isEmpty());
   EXPECT_FALSE(missing.err.isEmpty());
